In the java.util.Collections natives, the result type of the empty and unmodifiable factories is guessed from the method's spelling, with a silent fallback for anything unrecognised. A name added later could be registered under the wrong descriptor. State each type explicitly and keep today's methods, descriptors and results unchanged.

Both loops in `installCollectionsClass` start from a full method name and work backwards to the type. The empty one compares `method` with "emptyList" and "emptyMap" in two separate conditional chains, one for the class to allocate and one for the descriptor, and anything else counts as a set. The unmodifiable one reads `name[12]`, the first letter after the prefix, and maps M, S and L to a type, with Collection for any other letter. The comment there has to explain the index and warn whoever extends the list.

The weakness is that the inference fails quietly. If "unmodifiableSortedSet" joined the list, its letter at index 12 would be S, so it would be registered with `(Ljava/util/Set;)Ljava/util/Set;`, although its real descriptor names `SortedSet`. Likewise "emptyIterator" would fall through both chains and return a `java/util/HashSet` typed as Set. Nothing at the point of registration would show the mistake.

I turn the direction round: the lists hold the type's simple name, and both the method name and the descriptor are built from it. "Map" gives `unmodifiableMap` with `(Ljava/util/Map;)Ljava/util/Map;`, exactly what `name[12] == 'M'` gives now, and a "SortedSet" entry would come out right with no further rule. The empty factories also need a class to allocate, which does not follow from the type, so I pair the two in a small local struct. I considered keeping full method names in a table beside their types, but that repeats each type in two columns that could disagree. The cost is that the full names no longer appear as literals, so the comments spell some of them out for anyone searching.

The built strings are temporaries, which is safe because `defineNativeMethod` takes `std::string const&` and `staticNative` already converts the name to a temporary string for it; the descriptors are passed that way today. The lambda still captures only `made`, a pointer to a literal or `kHashMap`, so it outlives the loop as before. A test should pin all seven methods by name and descriptor, check that two `emptyList` calls give distinct `ArrayList` objects, and check that `unmodifiableSet` returns its own argument.

@@ -305,26 +305,26 @@
 
 void installCollectionsClass(Vm& vm) {
     char const* c = "java/util/Collections";
-    for (char const* name : {"emptyList", "emptyMap", "emptySet"}) {
-        std::string const method = name;
+    // emptyList, emptyMap and emptySet: the interface each returns and the class it makes.
+    struct Empty {
+        char const* result;
+        char const* made;
+    };
+    for (Empty const& empty : {Empty{"List", "java/util/ArrayList"}, Empty{"Map", kHashMap}, Empty{"Set", "java/util/HashSet"}}) {
+        std::string const result = empty.result;
         // The lambda below keeps only this pointer, which refers to a string literal or kHashMap
         // and so stays valid after the loop. Each call allocates a new object, so callers do not
         // share one.
-        char const* made = method == "emptyList" ? "java/util/ArrayList" : method == "emptyMap" ? kHashMap : "java/util/HashSet";
-        std::string const result = method == "emptyList" ? "List" : method == "emptyMap" ? "Map" : "Set";
-        staticNative(vm, c, name, ("()Ljava/util/" + result + ";").c_str(),
+        char const* made = empty.made;
+        staticNative(vm, c, ("empty" + result).c_str(), ("()Ljava/util/" + result + ";").c_str(),
                      [made](Vm& vm, Value*) { return refValue(vm.allocObject(made)); });
     }
     staticNative(vm, c, "singletonList", "(Ljava/lang/Object;)Ljava/util/List;",
                  [](Vm& vm, Value* a) { return refValue(newCollection(vm, "java/util/ArrayList", {a[0]})); });
-    for (char const* name : {"unmodifiableList", "unmodifiableSet", "unmodifiableMap", "unmodifiableCollection"}) {
-        // The prefix "unmodifiable" has 12 letters, so index 12 is the first letter of the
-        // collection type: L, S, M or C. A name added to this list must keep that prefix, and an
-        // unknown letter falls through to Collection.
-        char const kind = name[12];
-        std::string const x = kind == 'M' ? "Map" : kind == 'S' ? "Set" : kind == 'L' ? "List" : "Collection";
-        staticNative(vm, c, name, ("(Ljava/util/" + x + ";)Ljava/util/" + x + ";").c_str(), [](Vm&, Value* a) { return a[0]; });
-    }
+    // unmodifiableList and the like, by the interface each takes and returns: the argument itself.
+    for (std::string const x : {"List", "Set", "Map", "Collection"})
+        staticNative(vm, c, ("unmodifiable" + x).c_str(), ("(Ljava/util/" + x + ";)Ljava/util/" + x + ";").c_str(),
+                     [](Vm&, Value* a) { return a[0]; });
 }
 
 }  // namespace drovik::jvm::natives
